The screen tour leaves a flat folder of PNG files, and each variant of a step is a separate file such as login.light.png, login.dark.png and login.ar.png. To compare a screen across variants, a reviewer has to open the files one by one and match them by name. The tour should also leave an index.html beside the pictures. It should have one row per step, in the order of the walk, with that step's variants side by side. A picture that could not be saved should be marked as such. Existing file names, printed lines and the returned count stay as they are.

The output of the tour is meant for people to look at, but today it stops at the files. In shoot() the name is put together from step.name, a dot, the variant and ".png", the window is grabbed into that file, and nothing collects the results. run() goes through the variants light, dark and ar in its outer loop and the steps in its inner loop, so even the write order separates the pictures that a reviewer wants to see together.

Take the login step. Under the present code it yields login.light.png, login.dark.png and login.ar.png, written in three different passes of the loop. Under the new code the same three files are written with the same names, and index.html gets one heading "login" with three figures under it, captioned light, dark and ar. Each figure links to the full-size file.

The settings-appearance step gains the most. After the variant loops, run() takes that step again with a theme name in place of the variant, giving for example settings-appearance.ocean.png, and once more as monochrome. Because I group by step name and not by pass, those extra pictures join the row that already holds light, dark and ar. I therefore do not fix the columns to three variants. A row holds as many figures as it was given and scrolls sideways when they do not fit.

The simplest alternative is to list the output folder once the tour is over and build the page from the file names. I decide against it because the folder is not emptied first: run() only makes sure that it exists. Pictures of steps that have since been renamed would turn up as if they were current, and the order of the walk would be lost to the sorting of the directory. Recording the pictures as they are taken avoids both problems.

The next question is where to record them. shoot() is the natural place, but it is a member with a fixed signature, and the index would have to become a member of ScreenTour, which means changing the class declaration. A file-level variable would avoid that at the price of hidden state. A local object in run() is enough, together with a small lambda that awaits shoot() and then records the result. Every call to shoot() in run() goes through that lambda, so no step picture is left out of the page.

The lambda needs to know whether the picture was written, and shoot() returns nothing. It does increase m_failures when the save fails, so comparing the count before and after the call gives the answer without touching shoot()'s contract. The calls are awaited one at a time, so no other picture can move the count in between.

A failed picture deserves a visible mark and not just a gap. If login.dark.png cannot be written, a file of that name from an earlier tour may still be in the folder, and linking to it would present an old picture as the new one. The figure for that variant therefore keeps its caption and says "not saved", without any link or image.

The lambda is a coroutine with captures, which is a known trap: the captures live in the lambda object and not in the coroutine frame. Here the lambda is a local of run(), and each call is awaited inside run(), so it outlives every task it starts. The step and the variant are passed by reference exactly as before, and a temporary step written in the call lives until the end of the co_await expression.

The page should exist however run() ends. If the sign-in fails, the guest pictures are already on disk and are still worth looking at. A scope guard declared right after the index covers that early return, any other one, and an exception that leaves run(). run() already uses scope guards to restore what it replaces, so this follows its style. The index keeps its own copy of the output folder, so the guard does not read a member of the tour, which matters if the tour object is destroyed while run() is waiting.

The guard also gives the right order for the caller. Locals of a coroutine are destroyed before the awaiting code resumes, so index.html is in place by the time the count is delivered. When no picture was attempted at all, write() returns without creating a page.

I keep the page out of the result. run() is documented as returning the number of pictures that could not be saved, and a page is not a picture, so a failed write is reported on stderr in the same words as a failed picture and m_failures stays untouched. I also print nothing on stdout for it. The tour prints one path per picture there, and a program reading those lines probably expects each of them to be an image.

The file name is now needed in two places: where the picture is saved and where the page links to it. I move the expression into one helper, pictureName(), so the two cannot drift apart. For login and dark it gives login.dark.png, the same as the present expression. Links go through percent-encoding and visible text through HTML escaping. The names I know of are plain letters, digits and hyphens and need neither, but some steps come from another part of the program and the cost is small. Where a link and a text are both inserted, I use the arg() overload that takes several strings, so a percent sign in an encoded link is not taken for a placeholder.

The page is static HTML with a short style block and no script. It uses relative links, so the folder can be moved or zipped as a whole. Images load lazily, because a full walk gives far more pictures than fit on one screen. A list of links at the top jumps to a step. QSaveFile writes the page, so an interrupted write does not leave half a page in place of a good one. The receipt that the till steps save has no variant in its name and is not a step picture, so it stays a file of its own.

A test of this needs the running application, so I would check the outcome of one tour. The page should have one heading per step name, with login showing three figures and settings-appearance also showing the theme pictures and monochrome. A tour with a wrong password should still leave a page with the guest rows and return a value other than 0. Making one target name unwritable should give "not saved" for that variant and raise the result by one, while an unwritable index.html should leave the result alone.

@@ -6,6 +6,8 @@
  * calls leave. The steps share one app and one demo shop and run in list order, so many start from
  * what an earlier step left behind, and leave undoes what must not show in later pictures. Moving
  * or removing a step can therefore change the pictures after it.
+ * When run() ends, it leaves index.html beside the pictures: a page with one row per step that
+ * shows the step's variants next to each other.
  */
 #include "ScreenTour.h"
 
@@ -49,8 +51,10 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtMath>
 
 #include <chrono>
@@ -181,6 +185,106 @@
     step.ready = [](ScreenTour &t) { return !t.app().context().notifications().loading(); };
     return step;
 }
+
+// The name of a picture within the output folder, for the file itself and for the page that links
+// to it.
+QString pictureName(const QString &step, const QString &variant)
+{
+    return step + QLatin1Char('.') + variant + QStringLiteral(".png");
+}
+
+// The start of index.html, up to the first row.
+constexpr auto kIndexHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens</title>
+<style>
+body { margin: 24px; font: 14px sans-serif; color: #222; background: #ddd; }
+nav a { display: inline-block; margin: 0 12px 4px 0; }
+h2 { margin: 32px 0 8px; font-size: 16px; }
+.shots { display: flex; gap: 16px; overflow-x: auto; }
+figure { flex: 0 0 420px; margin: 0; }
+figcaption { margin-bottom: 4px; }
+img { width: 100%; }
+.missing { padding: 24px; border: 2px dashed #b00; color: #b00; }
+</style>
+</head>
+<body>
+)";
+
+// The page over the pictures: one row per step in the order of the walk, with its variants side by
+// side. It is built from what this tour took and not from the folder, which can still hold
+// pictures of an earlier one.
+class PictureIndex final
+{
+public:
+    explicit PictureIndex(QString dir) : m_dir(std::move(dir)) {}
+
+    // A step comes back once per variant and then joins the row it opened the first time.
+    void add(const QString &step, const QString &variant, bool saved)
+    {
+        const Shot shot{variant, saved};
+        for (Row &row : m_rows) {
+            if (row.step == step) {
+                row.shots.append(shot);
+                return;
+            }
+        }
+        m_rows.append(Row{step, {shot}});
+    }
+
+    void write() const
+    {
+        if (m_rows.isEmpty())
+            return;
+        QString html = QString::fromLatin1(kIndexHead);
+        html += QStringLiteral("<nav>\n");
+        for (const Row &row : m_rows)
+            html += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(encoded(row.step), row.step.toHtmlEscaped());
+        html += QStringLiteral("</nav>\n");
+        for (const Row &row : m_rows) {
+            html += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<div class=\"shots\">\n").arg(row.step.toHtmlEscaped());
+            for (const Shot &shot : row.shots)
+                html += figure(row.step, shot);
+            html += QStringLiteral("</div>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QString file = QDir(m_dir).filePath(QStringLiteral("index.html"));
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            std::fprintf(stderr, "screens: could not write %s\n", qPrintable(file));
+    }
+
+private:
+    struct Shot
+    {
+        QString variant;
+        bool saved = false;
+    };
+    struct Row
+    {
+        QString step;
+        QList<Shot> shots;
+    };
+
+    static QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+    static QString figure(const QString &step, const Shot &shot)
+    {
+        const QString caption = QStringLiteral("<figcaption>%1</figcaption>").arg(shot.variant.toHtmlEscaped());
+        // No link for a picture that was not saved: an older file may still lie under its name.
+        if (!shot.saved)
+            return QStringLiteral("<figure>%1<div class=\"missing\">not saved</div></figure>\n").arg(caption);
+        return QStringLiteral("<figure>%1<a href=\"%2\"><img src=\"%2\" alt=\"\" loading=\"lazy\"></a></figure>\n")
+            .arg(caption, encoded(pictureName(step, shot.variant)));
+    }
+
+    QString m_dir;
+    QList<Row> m_rows;
+};
 
 // The tour never opens a real save dialog: every export is cancelled.
 class NoSaveDialog final : public SaveDialog
@@ -506,7 +610,7 @@
     }
     // The variant is part of the file name, for example login.dark.png, so the variants of one
     // step do not overwrite each other.
-    const QString file = QDir(m_outDir).filePath(step.name + QLatin1Char('.') + variant + QStringLiteral(".png"));
+    const QString file = QDir(m_outDir).filePath(pictureName(step.name, variant));
     if (!window->grabWindow().save(file)) {
         std::fprintf(stderr, "screens: could not write %s\n", qPrintable(file));
         ++m_failures;
@@ -953,12 +1057,25 @@
     const auto restoreDialog = qScopeGuard([previousDialog] { SaveDialog::setInstance(previousDialog); });
 
     const QStringList variants{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("ar")};
+    // The page is written when run() ends, on the early returns too. It keeps its own copy of the
+    // folder, so the guard uses nothing of the tour. The result counts pictures, so a page that
+    // cannot be written is reported but not counted.
+    PictureIndex pictures(m_outDir);
+    const auto writeIndex = qScopeGuard([&pictures] { pictures.write(); });
+    // shoot() tells of a picture it could not write only through m_failures, so the count is
+    // compared around the call. The lambda is a local of run() and so outlives each awaited call.
+    const auto takePicture = [this, &pictures](const Step &step, const QString &variant) -> QCoro::Task<> {
+        const int failuresBefore = m_failures;
+        co_await shoot(step, variant);
+        pictures.add(step.name, variant, m_failures == failuresBefore);
+    };
+
     if (context.auth().isAuthenticated())
         co_await context.auth().logout();
     for (const QString &variant : variants) {
         applyVariant(variant);
         for (const Step &step : guestSteps())
-            co_await shoot(step, variant);
+            co_await takePicture(step, variant);
     }
 
     if (!co_await signIn()) {
@@ -981,7 +1098,7 @@
         // cannot be shown again once the documents are accepted.
         for (const QString &variant : variants) {
             applyVariant(variant);
-            co_await shoot({QStringLiteral("legal-acceptance"), QStringLiteral("/stock/products")}, variant);
+            co_await takePicture({QStringLiteral("legal-acceptance"), QStringLiteral("/stock/products")}, variant);
         }
         while (legal->isOpen()) {
             // One round accepts one document, so the agreement is set again for the next, until
@@ -997,7 +1114,7 @@
     for (const QString &variant : variants) {
         applyVariant(variant);
         for (const Step &step : signedInSteps())
-            co_await shoot(step, variant);
+            co_await takePicture(step, variant);
     }
     // The other four themes, on one screen each.
     for (const char *theme : {"softLight", "ocean", "amber", "sky"}) {
@@ -1005,14 +1122,15 @@
         // settings-appearance.ocean.png next to the light, dark and ar pictures of the same
         // screen.
         context.theme().setTendaroTheme(QString::fromLatin1(theme));
-        co_await shoot({QStringLiteral("settings-appearance"), QStringLiteral("/settings/appearance")},
-                       QString::fromLatin1(theme));
+        co_await takePicture({QStringLiteral("settings-appearance"), QStringLiteral("/settings/appearance")},
+                             QString::fromLatin1(theme));
     }
     context.theme().setTendaroTheme(QStringLiteral("light"));
     // Monochrome is a switch of its own beside the theme, so the light theme is set first and the
     // switch is turned off again afterwards.
     context.theme().setMonochromeMode(true);
-    co_await shoot({QStringLiteral("settings-appearance"), QStringLiteral("/settings/appearance")}, QStringLiteral("monochrome"));
+    co_await takePicture({QStringLiteral("settings-appearance"), QStringLiteral("/settings/appearance")},
+                         QStringLiteral("monochrome"));
     context.theme().setMonochromeMode(false);
     context.locale().updateLocale(QStringLiteral("en"));
     // The result is the number of step pictures that could not be written, so 0 means that each
